The setup screenshot tool can end as if all went well although pictures are missing or show the wrong thing. A picture that cannot be saved only prints NOT SAVED. The message about an occupied folder is skipped silently when it does not come, and the upgrade run carries on when its folder page or its aborted state never appears. The tool should fail in these cases, and also when its own folders cannot be prepared. One unsaved picture should not cost the others, and the error should name the unsaved ones and tell an upgrade failure from an installation failure.

The tool exists to produce a full set of pictures, so its exit status should say whether the set is complete. At present it does not. `Shot` prints "NOT SAVED" to standard output and returns `false`, but calls such as the ones for `setup-occupied` and `setup-aborted` discard that result. At the end, `wmain` returns whatever `Uninstall` gives, which knows nothing about the pictures. A script that looks at the exit status therefore probably takes an incomplete set for a good one.

The second weakness is the occupied folder. The run types `occupied` into the folder field, presses Next and waits up to 10 seconds for the message. If no message comes, the whole `if` block is skipped and the run types `dir` and presses Next again. `setup-occupied` is then missing without even a "NOT SAVED" line. Worse, a wizard that shows no message may already have accepted the user's folder, so what follows no longer means what it says.

`UpgradeWhileRunning` has the same flaw in its waits. `Eventually` returns `false` when the time is over, and `WaitGone` does likewise, yet both results are dropped there. If the folder page never becomes visible, Next is pressed anyway, and the failure is reported later by some other step or not at all. If Cancel never becomes enabled, `setup-aborted` is still taken, of a wizard that has not reached the aborted state. That is a wrong picture saved under a correct name, which is harder to notice than a missing one.

I treat the two kinds of failure differently. A picture that cannot be saved does not disturb the wizard, so the run can go on and still deliver the others. `Shot` therefore records the name in `notSaved` and returns nothing, and `wmain` fails at the end with the names. Returning `Fail` at each call of `Shot` would also give the right exit status, but it would throw away later pictures for one bad file, and it would repeat the same check at every call. A step of the wizard that does not happen is different, because later clicks depend on it, so the run stops there with `Fail`.

With `Shot` recording the failure itself, no caller can forget the result, and its `bool` has no use left. The list is one string in which each name follows a space, so it can be printed directly after "not saved:". The names are plain ASCII, and `Shot` already prints them with `%ls`, so the final message uses the same conversion.

As an example, suppose `setup-occupied.bmp` cannot be written but everything else works. Today standard output gets "setup-occupied: NOT SAVED" and the process ends with 0, provided `Uninstall` succeeds. Afterwards the same line is printed, the remaining pictures are still taken, standard error gets "setup-screenshots: not saved: setup-occupied", and the process ends with 1. If the message itself never appears, today's run continues into the installation. The new run stops after the 10 second wait with "no message about the occupied folder".

The messages in the upgrade also need to differ from those of the first installation. "no setup wizard" and "the setup program did not end" are general enough to fit either run, and `Install` drives the same setup program. I therefore word the upgrade's versions as "no setup wizard for the upgrade" and "the aborted setup program did not end", so the text alone points to the right run.

The preparation in `wmain` has unchecked steps too. `KnownFolder` gives an empty string when the lookup fails, and `dir` would then become `\Programs\Velmora` at the root of the current drive. I check for the empty string before building `dir`. `CreateDirectoryW` is unchecked and `TempDir::Write` returns nothing, so a failed preparation would only show up as a missing message much later. Reading the note back and comparing it with "my notes" covers both calls at once, because `Read` gives "<absent>" for a file that cannot be read.

Two limits are deliberate. When a step fails early, the final list is not printed, but the "NOT SAVED" lines already on standard output still name the pictures lost up to that point. The new failure for the upgrade's folder page also assumes that the wizard shows this page when it is started with `/D=`. The present code waits for the page as well, so that is probably so, but it should be confirmed by one full run. The timeouts stay as they are.

This is a tool that drives real windows, so the useful check is to run it in the throw-away prefix. A normal run should still end with 0 and the same pictures. A run with one target file made unwritable should end with 1, name that picture and still save the others. The comment at the top should state the exit status, since whoever calls the tool can now rely on it.

@@ -3,6 +3,7 @@
 // uninstall-*.bmp in <folder>. Installs and uninstalls, so scripts/screenshots runs it
 // in a throw-away copy of the Wine prefix.
 //   setup-screenshots <folder> <setup.exe>
+// Ends with 0 when every picture was saved, with 1 when one was not or a step failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +30,15 @@
   PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-bool Shot(const std::wstring& folder, const wchar_t* name, HWND window) {
+// The names of the pictures that could not be saved, each after a space. The run goes on
+// without them, so that the others are still taken, and fails at its end.
+std::wstring notSaved;
+
+void Shot(const std::wstring& folder, const wchar_t* name, HWND window) {
   Settle(window);
   bool saved = SaveScreenshot(folder + name + L".bmp", window);
   std::printf("%ls: %s\n", name, saved ? "saved" : "NOT SAVED");
-  return saved;
+  if (!saved) notSaved += std::wstring(L" ") + name;
 }
 
 int Fail(const char* what) {
@@ -55,11 +60,12 @@
   Shot(folder, L"setup-folder", wizard);  // the folder it offers
   SetText(edit, occupied);
   Press(wizard, kNext);
-  if (HWND box = WaitDialogWith(L"Velmora のものではないファイル", 10000)) {
-    Shot(folder, L"setup-occupied", box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitGone(box, 5000);
-  }
+  // Without this message the wizard may have accepted the user's folder: no going on then.
+  HWND box = WaitDialogWith(L"Velmora のものではないファイル", 10000);
+  if (!box) return Fail("no message about the occupied folder");
+  Shot(folder, L"setup-occupied", box);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (!WaitGone(box, 5000)) return Fail("the message about the occupied folder does not close");
   SetText(edit, dir);
   Press(wizard, kNext);
   // The installation goes on to the finish page by itself.
@@ -78,9 +84,10 @@
   if (!WaitMessageBox(check, 15000)) return Fail("the check shows no warning");
   Process setup(setupExe, L"/D=" + dir);
   HWND wizard = setup.WaitWindow(L"#32770", L"Velmora 3.01 セットアップ", 20000);
-  if (!wizard) return Fail("no setup wizard");
+  if (!wizard) return Fail("no setup wizard for the upgrade");
   Press(wizard, kNext);
-  Eventually([&] { return IsWindowVisible(Control(wizard, kFolderEdit)); }, 10000);
+  if (!Eventually([&] { return IsWindowVisible(Control(wizard, kFolderEdit)); }, 10000))
+    return Fail("no folder page in the upgrade");
   Press(wizard, kNext);
   HWND question = WaitDialogWith(L"Velmora が実行中です", 30000);
   if (!question) return Fail("no question about the running Velmora");
@@ -88,12 +95,14 @@
   if (details && IsWindowVisible(details)) Click(details);
   Shot(folder, L"setup-in-use", question);
   PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
-  WaitGone(question, 5000);
-  Eventually([&] { return IsWindowEnabled(Control(wizard, kCancel)); }, 10000);
+  if (!WaitGone(question, 5000)) return Fail("the question about the running Velmora does not close");
+  // Cancel is enabled again once the wizard shows the aborted upgrade.
+  if (!Eventually([&] { return IsWindowEnabled(Control(wizard, kCancel)); }, 10000))
+    return Fail("the upgrade does not show that it was aborted");
   Shot(folder, L"setup-aborted", wizard);
   Press(wizard, kCancel);
   if (auto box = WaitMessageBox(check, 5000)) CloseMessageBox(*box);
-  return setup.WaitExit(20000) ? 0 : Fail("the setup program did not end");
+  return setup.WaitExit(20000) ? 0 : Fail("the aborted setup program did not end");
 }
 
 int Uninstall(const std::wstring& folder, const std::wstring& dir) {
@@ -117,11 +126,18 @@
   if (argc != 3) return Fail("usage: setup-screenshots <folder> <setup.exe>");
   const std::wstring folder = std::wstring(argv[1]) + L"\\", setupExe = argv[2];
   // The folder the setup program offers, and a folder of the user's beside it.
-  const std::wstring dir = velmora::testing::KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Velmora";
+  const std::wstring appData = velmora::testing::KnownFolder(FOLDERID_LocalAppData);
+  if (appData.empty()) return Fail("no local application data folder");
+  const std::wstring dir = appData + L"\\Programs\\Velmora";
   velmora::testing::TempDir parent(L"Tools");
   CreateDirectoryW(parent.File(L"Documents").c_str(), nullptr);
   parent.Write(L"Documents\\README-ja.txt", "my notes");
+  // Read back: an empty or absent folder would bring no message about its files.
+  if (parent.Read(L"Documents\\README-ja.txt") != "my notes") return Fail("cannot prepare the occupied folder");
   if (int failed = Install(folder, setupExe, dir, parent.File(L"Documents"))) return failed;
   if (int failed = UpgradeWhileRunning(folder, setupExe, dir)) return failed;
-  return Uninstall(folder, dir);
+  if (int failed = Uninstall(folder, dir)) return failed;
+  if (notSaved.empty()) return 0;
+  std::fprintf(stderr, "setup-screenshots: not saved:%ls\n", notSaved.c_str());
+  return 1;
 }
